make_pictures always redraws the whole "Images" folder, even when only the user-data file has changed and just the person and car strips depend on it. Let me name picture families after the icons folder, such as persons or cars, so that a run draws only those. A misspelled family should stop the run before anything is written. Runs that name no family must draw everything as today.

At present main takes up to three arguments and then calls eleven drawing functions in a fixed order, from DrawSkins to DrawIcons. No argument leaves any of them out. Only DrawPersons and DrawCars receive looks read from the user-data file, so after a change to that file the other nine calls do work that the change did not require. Arguments after the icons folder are silently ignored, so a caller who tries to narrow the run gets a full one without any notice.

I treat every argument from argv[4] on as a family name. The first three positions keep their meaning, so existing command lines with up to three arguments behave as before. A flag would need real option parsing, which this tool does not have, and a switch for just the two user-data strips would not help someone working on the maps or the cursors. The cost of the positional form is that someone who wants a family but has no icons folder must pass an empty argument in its place. That already works, because an omitted icons folder is turned into an empty string anyway, and the same holds for the user-data file. The comment at the top should say so.

Take the arguments Images, game.dat, an empty string, persons and cars, which make argc 6. Today all eleven functions run and the last two arguments have no effect. With the change, chosen holds persons and cars, so only DrawPersons and DrawCars run. With Images alone argc is 2, and the range must not start past the end of argv; std::min(argc, 4) gives 2, so chosen is empty and wanted returns true for each family. The calls stay in their present order whatever order the names are given in, and a repeated name draws its family once.

A misspelled name needs care. If person were simply compared and never matched, the tool would draw nothing and still return 0. So I check the names against the list before create_directories, print the unknown one to stderr and return 2, the code already used for wrong usage. A caller who passes a stray fourth argument today will notice this, since it now either selects a family or is refused. The usage text lists the names, so they can be found by running the tool without arguments.

Partial runs assume that no drawing function reads a file another one has just written. Each call receives only the folder, and in three cases its looks or the icons folder as well, so they are probably independent, but that still has to be checked. A test should compare a run naming every family with a run naming none, confirm that persons alone leaves other files untouched, and confirm that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,7 @@
 // Draws every picture of the folder "Images" and the desktop's icons:
-// make_pictures <Images folder> [user-data file] [icons folder].
+// make_pictures <Images folder> [user-data file] [icons folder] [family ...].
+// Families named at the end limit the run to their pictures; before them an empty argument stands for
+// a user-data file or icons folder left out.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -93,26 +95,40 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <Images folder> [user-data file] [icons folder]\n");
+        std::fprintf(stderr, "usage: make_pictures <Images folder> [user-data file] [icons folder] [family ...]\n"
+                             "families: skins glyphs persons placepeople cars places items maps scenes cursors icons\n");
         return 2;
     }
     std::string dir = argv[1];
     std::string userData = argc > 2 ? argv[2] : "";
     std::string icons = argc > 3 ? argv[3] : "";
+    // The same names as in the usage text. A misspelled one is refused before anything is written.
+    static const char* const families[] = {"skins",  "glyphs", "persons", "placepeople", "cars", "places",
+                                           "items",  "maps",   "scenes",  "cursors",     "icons"};
+    const std::vector<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(families), std::end(families), name) == std::end(families)) {
+            std::fprintf(stderr, "make_pictures: unknown family '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     try {
         std::filesystem::create_directories(dir);
         if (dir.back() != '/') dir += '/';
-        DrawSkins(dir);
-        DrawGlyphs(dir);
-        DrawPersons(dir, ReadPersonLooks(userData, PersonStripFiles * 10));
-        DrawPlacePeople(dir);
-        DrawCars(dir, ReadCarLooks(userData, CarStripFiles * 10));
-        DrawPlaces(dir);
-        DrawItems(dir);
-        DrawMaps(dir);
-        DrawScenes(dir);
-        WriteCursors(dir);
-        DrawIcons(dir, icons);
+        if (wanted("skins")) DrawSkins(dir);
+        if (wanted("glyphs")) DrawGlyphs(dir);
+        if (wanted("persons")) DrawPersons(dir, ReadPersonLooks(userData, PersonStripFiles * 10));
+        if (wanted("placepeople")) DrawPlacePeople(dir);
+        if (wanted("cars")) DrawCars(dir, ReadCarLooks(userData, CarStripFiles * 10));
+        if (wanted("places")) DrawPlaces(dir);
+        if (wanted("items")) DrawItems(dir);
+        if (wanted("maps")) DrawMaps(dir);
+        if (wanted("scenes")) DrawScenes(dir);
+        if (wanted("cursors")) WriteCursors(dir);
+        if (wanted("icons")) DrawIcons(dir, icons);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
